The purge tests exercise the mask bits one at a time, all four together, and undefined bits on their own. Callers combine bits, and no case shows that a pair or a group of three purges only what it names, or that undefined bits beside real ones do no harm. Please cover those masks. The tests should also check that received bytes kept by a purge are still the right bytes, that an idle port carries data both ways after each mask in either transmit mode, and that a stopped transmitter stays stopped under a full purge too.

The table of mask cases has rows for single bits, one row for `kAll`, and one for `~kAll`. The single-bit rows prove that a bit has its own effect, and `AllFour` proves that the effects can happen in one request. Neither says anything about a mask that names some of the bits and leaves others out, which is the form in which a purge request is likely to be built in practice.

The gap matters because of what `AllFour` cannot detect. It expects the read and the write cancelled and both rings at 0, so an extra effect has nowhere to show. Suppose a handler took a shortcut and purged everything once it saw both receive bits. It would pass the single-bit rows and `AllFour`. With `SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR` the right result is a cancelled read, an empty receive ring, a write still waiting and a transmit ring still at `kRing`, and the present rows never ask for that.

`OtherBitsAreIgnored` has a similar blind spot. Its mask is `~kAll`, so it expects nothing to happen at all. A handler that silently did nothing whenever it met an undefined bit would satisfy it. With `MAXULONG`, that handler would leave the read waiting and `kRing` bytes in the transmit ring, while the correct outcome is the same as for `AllFour`. One row with that mask separates ignoring the undefined bits from ignoring the whole request.

I write the combinations out as table rows: six pairs, four groups of three, and the `MAXULONG` case. The alternative is to loop over the masks and compute each expectation from the bits. That is shorter, but the computation would repeat the logic under test, and a failure would not carry a readable name. Literal rows keep the style of the table, and the suite's name generator turns each one into its own named test. For the groups of three I use `kAll ^ bit`, which keeps the expression in `ULONG` and shows which bit is missing.

The expected values follow from the rows already there. `ReceiveClearEmptiesTheRingAndLeavesTheReadWaiting` gives `false, 0` for the receive side, and `TransmitAbortCancelsTheWriteAndKeepsTheRing` gives `true, kRing` for the transmit side, so their union expects `false, 0, true, kRing`. Abort and clear on the same side need slightly more care, because the order of the two steps could matter. `AllFour` already demands a cancelled write together with an empty transmit ring, so the pair for that side can demand the same.

The second weakness is that a count alone does not identify the bytes. A receive ring that still reports `kHeld` bytes might have lost its order or its read position. After `VcomPurgeReads` has cleared any read still waiting, `Drain` can take what the ring holds and compare it with the `bytes` array. `VcomPurgeReads` is documented to leave the ring's bytes in place, so this step does not disturb what is being checked. I do the comparison only when `rxRingAfter` is not 0, since the emptied rings are a matter of count and there is no content to compare.

The existing parameterised test ends with `BufferedMode()`, so its masks run in one transmit mode only, and with work pending on both sides. I want the same masks on an idle port in both values of `TxAsync`. After the request succeeds, ten written bytes must reach the far end unchanged, and three bytes sent from the far end must enter the ring and be read back. This pins down the practical promise that a purge with nothing to discard does not leave an engine stopped or the receive gate shut.

I make that a second `TEST_P` on `PurgeMask` rather than a separate list of masks, so each row of the table serves both tests. The cost is two fresh simulated machines per row, which seems acceptable for a transfer of a few bytes. I do not try to repeat the held-transfer scenario in the direct mode. The way a write held below is taken back differs between the modes, and its expected statuses would have to be checked separately.

The last test sends only `SERIAL_PURGE_TXABORT` to a transmitter that may be stopped, then checks `TxStopped`. A mask with the clear bits as well could go wrong after the abort has restored the state, so I run the same two checks for `kAll` on the same port. With `stoppedBefore` true, both requests must leave `TxStopped` at `TRUE`, and the write that follows must still report 0 bytes. With it false, the flag stays `FALSE` and the write sends its 10 bytes. I leave `SERIAL_PURGE_TXCLEAR` alone out of this check, because the test is about the abort.

The comments need to follow. The opening comment says that each bit acts alone, which should now read as acting on its own queue whether or not other bits accompany it, and it should mention the idle port. The comment on the stopped transmitter should say that the abort may come with the other bits. No existing expectation is dropped: the abort on its own is still the first mask tried there, and the current table rows keep their values.

@@ -1,6 +1,7 @@
-// The purge request: each bit of its mask acts alone on its queue or
-// buffer, other bits are ignored; and a transmit abort leaves the
-// transmitter as it found it, running or stopped.
+// The purge request: each bit of its mask acts on its own queue or buffer,
+// alone or beside the others; other bits are ignored; an idle port carries
+// data both ways afterwards; and a transmit abort leaves the transmitter as
+// it found it, running or stopped.
 #include "transmit_test_bench.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,19 @@
     {"ReceiveClearEmptiesTheRingAndLeavesTheReadWaiting", SERIAL_PURGE_RXCLEAR, false, 0, false, kRing},
     {"TransmitAbortCancelsTheWriteAndKeepsTheRing", SERIAL_PURGE_TXABORT, false, kHeld, true, kRing},
     {"TransmitClearEmptiesTheRingAndLeavesTheWrite", SERIAL_PURGE_TXCLEAR, false, kHeld, false, 0},
+    {"ReceiveAbortAndClear", SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR, true, 0, false, kRing},
+    {"TransmitAbortAndClear", SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR, false, kHeld, true, 0},
+    {"BothAborts", SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXABORT, true, kHeld, true, kRing},
+    {"BothClears", SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXCLEAR, false, 0, false, 0},
+    {"ReceiveAbortWithTransmitClear", SERIAL_PURGE_RXABORT | SERIAL_PURGE_TXCLEAR, true, kHeld, false, 0},
+    {"ReceiveClearWithTransmitAbort", SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXABORT, false, 0, true, kRing},
+    {"AllButReceiveAbort", kAll ^ SERIAL_PURGE_RXABORT, false, 0, true, 0},
+    {"AllButReceiveClear", kAll ^ SERIAL_PURGE_RXCLEAR, true, kHeld, true, 0},
+    {"AllButTransmitAbort", kAll ^ SERIAL_PURGE_TXABORT, true, 0, false, 0},
+    {"AllButTransmitClear", kAll ^ SERIAL_PURGE_TXCLEAR, true, 0, true, kRing},
     {"AllFour", kAll, true, 0, true, 0},
     {"OtherBitsAreIgnored", ~kAll, false, kHeld, false, kRing},
+    {"OtherBitsBesideAllFourAreIgnored", MAXULONG, true, 0, true, 0},
 };
 
 class PurgeMask : public ::testing::TestWithParam<MaskCase> {};
@@ -71,6 +83,10 @@
             // Nothing left pending: a write still waiting enters the ring the
             // abort's transfer completion frees, or is cancelled.
             VcomPurgeReads(bench.port);
+            if (param.rxRingAfter != 0) {
+                EXPECT_EQ(bench.Drain(), std::vector<UCHAR>(bytes, bytes + kHeld))
+                    << "the bytes a purge keeps stay whole and in order";
+            }
             bench.PurgeTxAbort();
             EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
             waiting->Wait();
@@ -78,12 +94,40 @@
         BufferedMode());
 }
 
+// The same masks with nothing to act on: the port goes on carrying data
+// both ways, in either transmit mode.
+TEST_P(PurgeMask, LeavesAnIdlePortCarryingDataBothWays)
+{
+    for (ULONG txAsync : {0u, 1u}) {
+        WithTransmitPort(
+            [&](TransmitBench& bench) {
+                const RequestOutcome outcome =
+                    PortControl(bench.port, IOCTL_SERIAL_PURGE, UlongBytes(GetParam().mask), 0).Finish();
+                EXPECT_EQ(outcome.status, STATUS_SUCCESS) << txAsync;
+
+                const std::vector<UCHAR> sent = Bytes(10);
+                const RequestOutcome write = bench.Write(sent)->Finish();
+                EXPECT_EQ(write.status, STATUS_SUCCESS) << txAsync;
+                EXPECT_EQ(write.information, sent.size()) << txAsync;
+                EXPECT_TRUE(WaitUntil([&] { return bench.farEnd->Available() == sent.size(); }, 100)) << txAsync;
+                EXPECT_EQ(bench.farEnd->Take(), sent) << txAsync;
+
+                const std::vector<UCHAR> received = {7, 8, 9};
+                bench.Deliver(received);
+                EXPECT_TRUE(bench.RingHolds(3)) << txAsync;
+                EXPECT_EQ(bench.Drain(), received) << txAsync;
+            },
+            {sim::InstallValue::Dword(u"TxAsync", txAsync)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Purge, PurgeMask, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A transmit abort on a port whose transmitter a cleanup, close or
 // power-down has stopped must not let writes through again; on a running
-// one it leaves it running.
+// one it leaves it running. The same holds with the other three bits set
+// beside it.
 TEST(Purge, ATransmitAbortLeavesTheTransmitterAsItFoundIt)
 {
     for (ULONG txAsync : {0u, 1u}) {
@@ -93,11 +137,11 @@
                     if (stoppedBefore) {
                         ASSERT_EQ(VcomStopTransmit(bench.port), STATUS_SUCCESS);
                     }
-                    ASSERT_EQ(PortControl(bench.port, IOCTL_SERIAL_PURGE, UlongBytes(SERIAL_PURGE_TXABORT), 0)
-                                  .Finish()
-                                  .status,
-                              STATUS_SUCCESS);
-                    EXPECT_EQ(bench.Port()->TxStopped, stoppedBefore ? TRUE : FALSE);
+                    for (ULONG mask : {ULONG{SERIAL_PURGE_TXABORT}, kAll}) {
+                        ASSERT_EQ(PortControl(bench.port, IOCTL_SERIAL_PURGE, UlongBytes(mask), 0).Finish().status,
+                                  STATUS_SUCCESS);
+                        EXPECT_EQ(bench.Port()->TxStopped, stoppedBefore ? TRUE : FALSE) << mask;
+                    }
                     const std::size_t sentBefore = bench.WritePipeLengths().size();
                     const RequestOutcome write = bench.Write(Bytes(10))->Finish();
                     EXPECT_EQ(write.status, STATUS_SUCCESS);
